The two pool suites each keep their own copy of the same groundwork. Both declare a server and a pool, both write out the code that collects the servers of the pooled connections, and both spell out the search for the secret in the private part. If the test data or the way of reading the pool changes, two places have to follow, and a missed one makes the suites check different things. Please have this groundwork stated once and used by both suites. Every test must keep its present checks, and each test must still start with an empty pool of its own.

ThePool and ThePoolUnderLoad both derive directly from SuiteWithSlapd, which gives them a directory but nothing about pools. Each therefore declares its own `server` and its own `pool`. ThePool also has `pooled()`, which fills a list through `pool.connections(servers)` and returns it. The clearing thread of the load test declares the same kind of list and makes the same call by hand, because `pooled()` belongs to the other fixture. The search under "ou=private,dc=corp,dc=test" for "(cn=secret)" is repeated as well: once as the static member `ThePool::secret`, and once inside `check`.

The secret is the copy that matters most. Both suites use this search to tell a bound session from an anonymous one. If the entry moved and only one of the two strings were updated, the suites would no longer ask the same question. The repeated list code is less risky, but it obscures that the clearing thread does exactly what `pooled()` does.

I want a small template, `SuiteWithPool<Suite>`, between SuiteWithSlapd and the two fixtures. It holds `server`, `pool` and `pooled()`. It has to be a template because SuiteWithSlapd takes the concrete suite as its argument and calls that suite's `options()`. Passing `Suite` through keeps one directory per suite, with that suite's own options. Deriving ThePoolUnderLoad from ThePool would be shorter, but then the load suite would inherit ThePool's setup and run on ThePool's directory instead of one started with its own options. A free function that takes a pool would share the list code, but it would leave both pairs of members in place.

The search parameters do not depend on the suite, so I make `secret` a constant in an unnamed namespace above the template. A static member of the template would exist once per suite and need an out-of-class template definition, for no benefit. The name stays `secret`, so `seesSecret` keeps its present body: ordinary name lookup now finds the constant instead of the class member. I keep `seesSecret` in ThePool, since `check` needs the list of names and not merely whether it is empty.

The values come out the same. With two connections lent out from a new pool, `pooled()` returns a list of two servers today, and it still does, because its three statements move unchanged. In `check`, a call with `number` 1 and `anonymously` false searches the private part with "(cn=secret)" today. Afterwards it passes `secret`, which `searchFor` builds from the same two strings, so `secrets` receives the same names.

One thing does change: the workers now read one shared `Parameter` instead of each building a temporary. The object is const, `answerTo` takes it by const reference, and a search created from a `Parameter` copies it. Concurrent use is therefore only concurrent reading. In the clearing thread, `pooled()` is called and its result discarded. That still reads the pool just before `pool.clear()`, which is the purpose of the call there.

The pool must remain an ordinary member and not become static like the directory, because the tests start from an empty pool and counters at zero. The comment that says so moves with the member. `server` starts as an empty pointer in the base, as it does now, and each suite still assigns it, so the base needs no `SetUp` of its own. In the load fixture, the pool is still destroyed after `hands` and `tally`, as it is today. That should be harmless provided the threads are joined before the fixture goes away, which I still have to check.

No new test case is needed, because the behaviour under test is untouched. The existing cases have to pass with their checks as they are: the pool sizes seen through `pooled()` pin the moved list code, and the comparison of bound and anonymous sessions pins the shared search. Both suites must also still be skipped when no directory is installed, which they inherit from SuiteWithSlapd through the new base.

@@ -22,7 +22,32 @@
 
 namespace SolvaneTest {
 
-class ThePool : public SuiteWithSlapd<ThePool> {
+namespace {
+
+// Finds something for bound sessions only.
+LDAPSearch::Parameter const secret = searchFor("ou=private,dc=corp,dc=test", "(cn=secret)");
+
+} // namespace
+
+/// Base of the suites in this file: one directory for the suite, a new pool for each test.
+template <typename Suite> class SuiteWithPool : public SuiteWithSlapd<Suite> {
+protected:
+    std::list<LDAPConnection::RefServer> pooled() const
+    {
+        // Copies the servers of every connection the pool holds at this moment, lent out or not;
+        // its size is what the tests count as pooled.
+        std::list<LDAPConnection::RefServer> servers;
+        pool.connections(servers);
+        return servers;
+    }
+
+    LDAPConnection::RefServer server; ///< empty until the suite sets it
+    // A member of the fixture, so each test starts with a new, empty pool and its hit and size
+    // counters start at zero.
+    LDAPConnectionCache pool;
+};
+
+class ThePool : public SuiteWithPool<ThePool> {
 public:
     static std::vector<std::string> options() { return {"--users", "20", "--retcode"}; }
 
@@ -46,24 +71,7 @@
         // sessions only, this tells a bound connection from an anonymous one.
         return !namesIn(answerTo(connection, secret)).empty();
     }
-    std::list<LDAPConnection::RefServer> pooled() const
-    {
-        // Copies the servers of every connection the pool holds at this moment, lent out or not;
-        // its size is what the tests count as pooled.
-        std::list<LDAPConnection::RefServer> servers;
-        pool.connections(servers);
-        return servers;
-    }
-
-    static LDAPSearch::Parameter const secret; ///< finds something for bound sessions only
-    LDAPConnection::RefServer server;
-    // A member of the fixture, so each test starts with a new, empty pool and its hit and size
-    // counters start at zero.
-    LDAPConnectionCache pool;
-};
-
-LDAPSearch::Parameter const ThePool::secret =
-    searchFor("ou=private,dc=corp,dc=test", "(cn=secret)");
+};
 
 TEST_F(ThePool, LendsTheSameBoundConnectionAgain)
 {
@@ -263,7 +271,7 @@
 
 } // namespace
 
-class ThePoolUnderLoad : public SuiteWithSlapd<ThePoolUnderLoad> {
+class ThePoolUnderLoad : public SuiteWithPool<ThePoolUnderLoad> {
 public:
     // 64 users, matching userCount, so each worker binds as its own user.
     static std::vector<std::string> options() { return {"--users", "64"}; }
@@ -300,8 +308,7 @@
 
     void check(LDAPConnection& connection, unsigned int number, bool anonymously)
     {
-        auto const secrets =
-            namesIn(answerTo(connection, searchFor("ou=private,dc=corp,dc=test", "(cn=secret)")));
+        auto const secrets = namesIn(answerTo(connection, secret));
         auto const found =
             namesIn(answerTo(connection, searchFor(people, "(uid=" + userName(number) + ")")));
         // Right only if an anonymous lookup sees no secret and a bound one sees exactly one, and
@@ -334,8 +341,6 @@
         return eventually([&] { return tally.right > before + 2 * userCount; });
     }
 
-    LDAPConnection::RefServer server;
-    LDAPConnectionCache pool;
     Hands hands;
     Tally tally;
     // Stops both the workers and the clearing thread.
@@ -354,8 +359,7 @@
     // are lent out, and lending must stay correct through it.
     threads.emplace_back([this] {
         while (!isDone) {
-            std::list<LDAPConnection::RefServer> servers;
-            pool.connections(servers);
+            pooled();
             pool.clear();
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a pace, not a wait
         }
